The DDF parser tells its caller where a failed parse stopped, and whether a text ended inside an open quote or an unfinished statement. The parser fuzz target asks for none of this, so a wrong offset or line number goes unnoticed on any input. Make the target check these reports. A reported place must lie in the parsed text, with a line number that agrees with the text's line ends and a plausible column. Text produced by the writer must read back without ending inside a quote or a statement. The existing checks stay.

The fuzz target's Parse helper fills only setName, handle and list in the arguments of ParseRecordDefinitionSetFromSource. That structure also takes a place pointer, and its options take an end pointer. Both may be null, and both are null here. The parser's bookkeeping of offsets, lines and columns therefore never meets a check under fuzzing, although arbitrary bytes are exactly the input on which such bookkeeping goes wrong.

The gap shows in both outcomes. When status is not 0, the target requires only that first and list are null. When it is 0, it requires that first is not null and goes on to the written form. In neither case does it ask what the parser says about the text. A tool that points a person at line 40 of a DDF file depends on those numbers, and a wrong one neither crashes nor leaks, so the present checks cannot catch it.

I want the helper to hand back everything the parser reports, so I bundle the stop place and the end report in one small structure that Parse fills through a pointer. Two loose out parameters would also work, but both call sites need the same pair. Parse is local to this file's unnamed namespace, so changing its parameters affects only the two calls in this target. The set name, the handle and the list are passed as before.

The header of the parser states what I can rely on: offsets count from 0, lines and columns count from 1, and CR, LF and CR LF each end a line. From that I can recompute the line independently. I count every CR, plus every LF that does not follow a CR, in the bytes before the offset. This is better than a plain range check, because the likely mistakes, such as counting CR LF twice, stay well inside any range.

One position needs care. Directly after a CR, a parser may count the line as ended at once, or it may wait to see whether an LF follows. For a missing signature the stop place is the one after the last byte read, so it can fall exactly there. I accept both line numbers when the preceding byte is a CR and demand the exact number everywhere else. For the column I check only that it is at least 1 and at most the offset plus 1, because the header does not say whether columns count bytes or characters.

The stop place is checked only after a failure, since the header defines it for a failed statement, a read error or a missing signature. It may equal the text's size, because it can stand after the last byte. The end report is checked only after success, as it is filled when the text was read to its end. An opening quote and the first byte of a statement's first value are bytes of the text, so those two offsets must be strictly below the size.

Take an empty input. The header gives status 108 when no signature is seen, so the target takes the failure branch. Today it looks at the two null pointers and is satisfied, whatever place the parser would have reported. With the new check, the only place that passes is offset 0, line 1, column 1. Now take the five bytes a, CR, LF, b and a semicolon, and suppose a place is reported at the semicolon. The offset is 4 and the computed line is 2. A parser that counted CR and LF separately would say 3, which passes unseen today and would stop the target after this change.

The read-back of the written text gets a stricter condition. Every statement the writer makes ends in a semicolon and CR LF, so the text must end neither inside a quote nor inside a statement. Comparing the definitions does not prove this, since a swallowed last statement might leave the compared records equal. This condition sits in the branch that already excludes zero bytes and non-zero writer statuses, so it asks nothing of texts that have no written form.

There are two tempting checks I leave out. One would require the byte at a failed parse's stop place to be a semicolon, but that holds only for a failed statement, and separating it from the other failures would tie the target to particular status numbers. The other would require the byte at quoteOpened to be a double quote. The target's own comment says the reader takes a zero byte as a quote mark too, so the set of accepted bytes is the parser's business, and I would rather not guess it here.

The leak check at the end keeps its meaning. The names in the end report are ordinary standard strings in a standard vector, so they are not blocks of the memory service and should not move its live count. The line count is one linear pass per checked place over at most 16384 bytes of input, which is cheap beside making a definition record. What this target should pin down is precisely the places, so each failure message says which one was wrong. The comment at the top of the target also has to mention the new property.

@@ -1,11 +1,13 @@
 // Fuzz target of the DDF parser: any text parses to a status or a set without a crash, an out-of-bounds read or a
-// leak, and a parsed set written by the writer reads back to the same definitions (parse, write, parse).
+// leak, and a parsed set written by the writer reads back to the same definitions (parse, write, parse). The places
+// the parser reports (where a failed parse stopped, an open quote, an unfinished statement) lie in the text parsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 
 #include "host/testing/FuzzHost.h"
@@ -33,10 +35,48 @@
     return handle;
 }
 
-int16_t Parse(Handle handle, RecordDefinitionSet** list, RecordDefinitionSet** set)
+// What the parser tells about the text besides its status.
+struct ParseReport {
+    RecordDefinitionParsePlace stopped;  // meaningful when the parse failed
+    RecordDefinitionParseEnd end;        // filled when the text was read to its end
+};
+
+int16_t Parse(Handle handle, RecordDefinitionSet** list, RecordDefinitionSet** set, ParseReport* report)
 {
     const uint8_t name[] = "\x04" "fuzz";
-    return ParseRecordDefinitionSetFromSource({.setName = name, .handle = handle, .list = list}, set, 0);
+    return ParseRecordDefinitionSetFromSource({.setName = name,
+                                               .handle = handle,
+                                               .list = list,
+                                               .options = {.end = &report->end},
+                                               .place = &report->stopped},
+                                              set, 0);
+}
+
+// The line of the offset, from 1: CR, LF and CR LF end a line.
+int32_t LineAt(std::string_view text, size_t offset)
+{
+    int32_t line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    return line;
+}
+
+void RequirePlaceIn(std::string_view text, const RecordDefinitionParsePlace& place, const char* what)
+{
+    Require(place.byteOffset >= 0 && place.byteOffset <= static_cast<int64_t>(text.size()), what);
+    const size_t offset = static_cast<size_t>(place.byteOffset);
+    const int32_t line = LineAt(text, offset);
+    // Right after a CR the line may not count as ended yet: the LF that belongs to it may follow.
+    const bool afterCR = offset > 0 && text[offset - 1] == '\r';
+    Require(place.line == line || (afterCR && place.line == line - 1), what);
+    Require(place.column >= 1 && place.column <= place.byteOffset + 1, what);
+}
+
+// As RequirePlaceIn, for a place that stands on a byte of the text, not after the last one.
+void RequireByteIn(std::string_view text, const RecordDefinitionParsePlace& place, const char* what)
+{
+    RequirePlaceIn(text, place, what);
+    Require(static_cast<size_t>(place.byteOffset) < text.size(), what);
 }
 
 }  // namespace
@@ -52,13 +92,20 @@
         RecordDefinitionSet* list = nullptr;
         RecordDefinitionSet* first = nullptr;
         Handle input = HandleWith(data, size);
-        const int16_t status = Parse(input, &list, &first);
+        const std::string_view inputText(reinterpret_cast<const char*>(data), size);
+        ParseReport report;
+        const int16_t status = Parse(input, &list, &first, &report);
         Require(MemGetHandleSize(input) == 0 || status != 0);
         MemDisposeHandle(input);
         if (status != 0) {
             Require(first == nullptr && list == nullptr);
+            RequirePlaceIn(inputText, report.stopped, "the place where the parse stopped");
         } else {
             Require(first != nullptr);
+            if (report.end.insideQuote)
+                RequireByteIn(inputText, report.end.quoteOpened, "the place of the open quote");
+            if (report.end.insideStatement)
+                RequireByteIn(inputText, report.end.statementStarted, "the place of the unfinished statement");
             // The written form: what the writer is known not to carry is brought to what it reads back as.
             Handle text = MemNewHandle(0);
             Require(text != nullptr);
@@ -75,7 +122,10 @@
             // a zero byte as a quote mark. A path whose escaped form does not fit a line is refused by the writer.
             if (written == 0 && count > 0 && bytes.find('\0') == std::string::npos) {
                 RecordDefinitionSet* second = nullptr;
-                Require(Parse(text, &list, &second) == 0);
+                ParseReport readBack;
+                Require(Parse(text, &list, &second, &readBack) == 0);
+                Require(!readBack.end.insideQuote, "the written text ends inside a quote");
+                Require(!readBack.end.insideStatement, "the written text ends inside a statement");
                 Require(CountRecordDefinitions(second->definitions) == count);
                 for (int32_t i = 0; i < count; ++i) {
                     RecordDefinition* a = nullptr;
